On an X display with several screens, the check for shell bars always looks for a compositing manager on screen 0, even when our root belongs to another screen. It should look on our root's own screen. Otherwise we miss that screen's bars, or map an overlay over a screen without a compositing manager.

shellBarsTakePointerAt first asks whether a compositing manager is running, and it does so through the owner of the selection _NET_WM_CM_S0. The digit at the end of that name is a screen number, because each X screen has its own compositing manager selection. The class works on root_, which can belong to a screen other than 0. The name is fixed, so in that case the answer is about the wrong screen. This goes wrong in both directions, and the worse one is the one the comment above the function warns about: the first reference to the overlay maps it over the whole screen.

Take a display with two screens where root_ is the root of screen 1. If only screen 0 has a compositing manager, the present line finds _NET_WM_CM_S0 owned and goes on towards the overlay, which takeOverlay requests by root, so probably on screen 1, where nobody keeps it mapped. With the new lines the name is _NET_WM_CM_S1, it has no owner, and the function returns false. If only screen 1 has a compositing manager, the present line returns false at once and its bars go unnoticed, whereas the new lines get past this check. With root_ on screen 0 the name is still _NET_WM_CM_S0.

The connection setup lists the screens in order, and the position in that list is the screen number, so I compare each screen's root with ours and count. The setup data is already on the client, so this costs no round trip. Passing the number in from where the object is built would mean changing the class for something that root_ already determines. The atom method asks for each name once, so a name built at run time does not add a request to every call.

If no screen has our root, there is no selection to ask about, and returning false is the safe answer because it leaves the overlay alone. A test should use a server with two screens and a selection owner on only one of them. It should pin down that the function returns false for the root of the screen without an owner and that no overlay gets mapped there.

@@ -56,6 +56,15 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// The number of the screen with that root: its place in the server's list.
+std::optional<int> screenNumber(xcb_connection_t* connection, std::uint32_t root) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == root) return number;
+    }
+    return std::nullopt;
+}
+
 // The overlay while a reference to it is held; the compositing manager
 // keeps it mapped, so taking and releasing a reference changes nothing.
 std::uint32_t takeOverlay(xcb_connection_t* connection, std::uint32_t root) {
@@ -103,10 +112,13 @@
 
 }  // namespace
 
-// Without a compositing manager the overlay is not asked for: the first
-// reference to it would map it over the whole screen.
+// Without a compositing manager on the root's own screen the overlay is not
+// asked for: the first reference to it would map it over the whole screen.
 bool X11Desktop::shellBarsTakePointerAt(int x, int y) {
-    if (!selectionOwned(connection_, atom("_NET_WM_CM_S0"))) return false;
+    const std::optional<int> screen = screenNumber(connection_, root_);
+    if (!screen) return false;
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(*screen);
+    if (!selectionOwned(connection_, atom(selection.c_str()))) return false;
     if (!xcb_get_extension_data(connection_, &compositeExtension)->present ||
         !xcb_get_extension_data(connection_, &shapeExtension)->present) {
         return false;
